When the data directory test fails, its trace names just the expected path. Different combinations of option and environment lead to the same path, so the failing row stays ambiguous. The trace should identify the row by its inputs and distinguish unset values from empty ones.

The loop calls `SCOPED_TRACE(c.expected)`, so the context attached to a failure is the path that the row hoped for. That does not identify the row, because `DataDirectory` falls through a chain: the option, then `PELLORAN_DATA_DIR`, then `XDG_DATA_HOME`, then the home directory. Whenever an earlier source is passed over, different inputs end at the same path. The comparison at the end of the loop probably prints the expected path anyway, in which case the trace adds little.

Take a row with no option, no `PELLORAN_DATA_DIR`, `XDG_DATA_HOME` set to `relative/xdg` and `HOME` set to `/home/p`. Its trace today is `/home/p/.local/share/pelloran`. A row that differs only in having an empty `XDG_DATA_HOME` should expect the same path, so it has the same trace. With the inputs in the trace, the first reads `option unset, PELLORAN_DATA_DIR unset, XDG_DATA_HOME "relative/xdg", HOME "/home/p"`, while the second has `XDG_DATA_HOME ""` in the third position.

I build the text from the four input fields of `DirectoryCase` instead of giving each row a name. A hand-written name would be one more field to fill in for each row, and it could drift away from the values beside it. A row index would be unique, but the reader would have to count rows to use it. All four inputs are `std::optional<std::string>`, so one small helper can format each of them. The quotes matter there: without them an empty string would leave a blank, whereas now it shows as `""` and a missing value shows as `unset`.

The trace is built before the `ScopedVariable` guards are constructed, and it reads only the row, never the environment. The paths being compared are therefore unaffected. I see no need for a separate test of the formatting, since it only serves the failure output of this one.

@@ -49,6 +49,23 @@
   std::string expected;
 };
 
+// One input of a row, for the failure trace. Quoted, so that an empty value and an unset one read
+// differently.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "unset";
+  return "\"" + *value + "\"";
+}
+
+// The inputs of a row on one line. They tell the rows apart, which the expected path does not:
+// different inputs can lead to the same one.
+std::string Describe(const DirectoryCase& c) {
+  std::string text = "option " + Shown(c.option);
+  text += ", PELLORAN_DATA_DIR " + Shown(c.pelloranDataDir);
+  text += ", XDG_DATA_HOME " + Shown(c.xdgDataHome);
+  text += ", HOME " + Shown(c.home);
+  return text;
+}
+
 // The option and PELLORAN_DATA_DIR are used as they stand, while the XDG and home paths get a
 // suffix. A relative XDG path is passed over: "relative/xdg" with home "/home/p" gives
 // "/home/p/.local/share/pelloran".
@@ -65,7 +82,7 @@
 
 TEST(StoreDataDirectoryTest, TheOptionBeatsTheGameVariableBeatsXdgBeatsHome) {
   for (const DirectoryCase& c : kDirectoryCases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(Describe(c));
     const ScopedVariable dataDir("PELLORAN_DATA_DIR", c.pelloranDataDir);
     const ScopedVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
     const ScopedVariable home("HOME", c.home);
